The arrow that points at the pull lever disappears with the first spin request and comes back only when the machine closes. A player who pauses for a while, or who takes over at a machine left open, gets no hint that the lever can be pulled. Please bring the arrow back, with its animation starting afresh, once the machine has rested for 30 seconds after a spin request. Time counts as rest only while the spin button is idle, auto spin and free spins are off, and the lever is untouched. A new spin request hides the arrow again.

The arrow has two states, and two callbacks decide between them. `onSpinRequested` calls `_arrow->setVisible(false)`, and `onClosed` calls `_arrow->setVisible(true)`. Between those two calls nothing looks at how long the player has been inactive, so one spin costs the hint for the rest of the visit. The cause is a missing trigger rather than a wrong condition: the machine can hide and show the arrow, but has no notion of rest.

First I have to settle what rest means. The arrow invites a pull, so it should return only when a pull could lead to a spin. That means auto spin is off, free spins are off and the button status is `SLOTBTN_IDLE`. The lever itself must also be at rest, because a player who is holding it needs no pointer to it. `_leverTouch` already carries this: `updateLever` sets it to -1 when the bar is back at its start. As a second reader now depends on that value, I name it `kLeverAtRest` instead of repeating the bare number.

The wait has to be continuous. A plain delay of 30 seconds from the spin request would count the spin itself, and it could fire in the middle of a drag or an auto-spin run. I therefore check the condition every frame, add `dt` while it holds and set the count back to zero as soon as it fails. The 30 seconds then measure uninterrupted rest, whatever the length of the spin before them. The value is a judgement: long enough not to nag someone who is reading the result, short enough to help someone who is stuck.

Counting inside `Update` would be the obvious alternative, since that method already runs for the lever. It would need another member for the elapsed time, though, and a file-level variable would be shared by every instance of the machine. A timer on the arrow node keeps the count with the wait it belongs to. `Node` offers keyed timers that pause while the node is outside the running scene, so time spent off screen does not count as rest either.

The count lives in a `shared_ptr` captured by the timer callback. A mutable capture would be shorter, but it would depend on the scheduler always calling the same stored object. If the scheduler runs a copy of the callback, for example to survive an `unschedule` during the call, a mutable count would stay near zero and the arrow would never return. The shared value works in both cases and costs one small allocation per spin request.

Each spin request begins a new wait. `waitForRest` unschedules the key before it schedules again, so two waits cannot run side by side and an old count cannot carry over. This also covers a request that is turned down for lack of coins: the hook runs before the coin check, so the arrow is hidden although no reel moves. Under the present lines it then stays away; under the new ones it returns after the same 30 seconds.

The timer is not cancelled from inside its own callback, because that could destroy the function while it is executing. Instead the condition includes `!_arrow->isVisible()`. Once the arrow shows, the condition is false, the count stays at zero and the timer does nothing further. The next request hides the arrow and replaces the timer. The remaining cost is one short check per frame, which is negligible.

Take a steady `dt` of 0.5 seconds as an example, with a spin finished and nobody touching anything. Under the present lines the arrow is still hidden after 60 such frames, and after 600 as well. Under the new lines the elapsed value reaches 30.0 on the 60th resting frame, so the arrow becomes visible and `spin_arrow` plays from its start. If the player holds the lever on the 41st frame, the 20.0 seconds gathered so far are dropped. Another 60 resting frames are needed once the bar is back at its start.

When the arrow returns I call `play()` on the `spin_arrow` timeline, which restarts it from time 0. If that timeline does not loop, it has probably ended long before, and a motionless arrow would be a weak hint. If it does loop, the restart merely makes the arrow appear at the beginning of its movement. The timeline may be absent from the layout, so I keep the usual null test; the arrow then simply shows without movement.

Teardown needs care because both callbacks hold `this` and dereference `_arrow`. `destroyUI` therefore cancels the wait first, before the widget pointers are cleared. In `onClosed` the arrow becomes visible anyway, so a leftover timer would do no damage, but a closed machine has no reason to keep measuring rest and I cancel it there too. A layout without an arrow never starts a wait, since the scheduling sits inside the existing null test, and `cancelWait` accepts null.

Some actions deliberately do not restart the wait. Changing the bet or touching the dealer leaves the count running, because neither shows that the player has found the lever. Dragging the lever while the arrow is already visible does not hide it either, which matches how the arrow behaves before the first spin. These choices keep the rule to the button, the two spin modes and the lever, which is easy to explain and to test.

A test should request a spin, let it finish and check that the arrow is hidden just short of 30 resting seconds and visible just after. It should also hold the lever partway through the wait and check that the count begins again, and keep auto spin on for longer than 30 seconds to see the arrow stay away. A further request after the arrow has returned should hide it at once. Finally, destroying the machine in the middle of a wait and running more frames should touch nothing. Existing checks that the arrow is hidden right after a request still hold, because that call is unchanged.

@@ -4,13 +4,17 @@
  * and timelines, and destroyUI lets them go. Touches on the lever record how far it was dragged,
  * and Update turns that into movement or a spin request on a later frame. The dealer works alike:
  * most requests set a wished animation, and the completion callback switches to it. Base callbacks
- * for spin, reel stop, win and reset drive the lights and the dealer.
+ * for spin, reel stop, win and reset drive the lights and the dealer. The arrow that points at the
+ * lever goes with a spin request and returns once the machine has rested for a while.
  */
 #include "machines/superclassic/ui_slot_superclassic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/player/player.h"
 #include "engine/actions/actions_interval.h"
@@ -73,6 +77,43 @@
 // Accepts a null root, so a lookup below a layer that was not found gives null as well.
 Widget* seek(engine::Node* root, const std::string& name) {
     return root != nullptr ? Helper::seekWidgetByName(root, name) : nullptr;
+}
+
+// How long the machine has to rest after a spin request before the arrow points at the lever again.
+constexpr float kArrowHintSeconds = 30.0f;
+const char* const kArrowHintTimer = "superclassic_arrow_hint";
+
+// Value of _leverTouch while nobody touches the lever and the bar is back at its start. The member
+// begins with the same value.
+constexpr int kLeverAtRest = -1;
+
+// Calls rested once resting has held for the given seconds without a break, checked every frame.
+// The timer goes on after that and counts anew, so rested has to do something that turns resting
+// false. A wait already running on the node is replaced.
+void waitForRest(engine::Node* node, float seconds, std::function<bool()> resting, std::function<void()> rested) {
+    // Held outside the callback, so the count survives even if the scheduler runs a copy of it.
+    auto elapsed = std::make_shared<float>(0.0f);
+    node->unschedule(kArrowHintTimer);
+    node->schedule(
+        [elapsed, seconds, resting = std::move(resting), rested = std::move(rested)](float dt) {
+            if (!resting()) {
+                *elapsed = 0.0f;
+                return;
+            }
+            *elapsed += dt;
+            if (*elapsed >= seconds) {
+                *elapsed = 0.0f;
+                rested();
+            }
+        },
+        kArrowHintTimer);
+}
+
+// Accepts null, for a layout without the arrow.
+void cancelWait(engine::Node* node) {
+    if (node != nullptr) {
+        node->unschedule(kArrowHintTimer);
+    }
 }
 
 }  // namespace
@@ -248,10 +289,12 @@
     return found != _timelines.end() ? found->second.get() : nullptr;
 }
 
-// Stops the timelines while their references are still held, then clears every widget pointer
-// before the base takes the layout down. Later calls such as setReelLight or performSceneAnim then
-// find nothing and do nothing.
+// Ends the arrow's wait, whose callbacks use this object and _arrow, and stops the timelines while
+// their references are still held. Then it clears every widget pointer before the base takes the
+// layout down. Later calls such as setReelLight or performSceneAnim then find nothing and do
+// nothing.
 void UISlotSuperClassic::destroyUI() {
+    cancelWait(_arrow);
     for (auto& [name, line] : _timelines) {
         line->stop();
     }
@@ -368,8 +411,9 @@
     }
     _leverReturning = false;
     _leverRatio = 0.0f;
-    // -1 matches no touch type, so updateLever leaves early until the next touch.
-    _leverTouch = -1;
+    // This value matches no touch type, so updateLever leaves early until the next touch, and the
+    // arrow's wait may count again.
+    _leverTouch = kLeverAtRest;
 }
 
 // ---------------------------------------------------------------- lights
@@ -448,6 +492,20 @@
 void UISlotSuperClassic::onSpinRequested() {
     if (_arrow != nullptr) {
         _arrow->setVisible(false);
+        // The arrow comes back only while a pull of the lever could spin. Once it shows, the first
+        // test fails and the wait stays at zero until the next request starts a new one.
+        waitForRest(
+            _arrow, kArrowHintSeconds,
+            [this] {
+                return !_arrow->isVisible() && _leverTouch == kLeverAtRest && getAutoSpinStatus() == AUTOSPIN_OFF &&
+                       getFreeSpinStatus() == FREESPIN_OFF && getSlotButtonStatus() == SLOTBTN_IDLE;
+            },
+            [this] {
+                _arrow->setVisible(true);
+                if (engine::ui::ActionObject* line = timeline("spin_arrow")) {
+                    line->play();
+                }
+            });
     }
     stopAllLight();
 }
@@ -551,6 +609,8 @@
     info.freeSpins = getFreeSpinCount();
     player->setSlotMachineInfo(getMachineId(), info);
     if (_arrow != nullptr) {
+        // A closed machine does not wait for rest; the arrow shows at once.
+        cancelWait(_arrow);
         _arrow->setVisible(true);
     }
 }
